When the patch being saved is a symbolic link, the save replaces the link with a plain file. The file it pointed to keeps the old patch, and from then on the two copies differ without any message. Saving through a link should update the file the link leads to and leave the link in place, including when that file does not exist yet. A failed save must still leave the earlier file as it was. A link that runs in a circle, or ends at something other than a regular file, should be reported as not saved.

save_patch_file builds path from directory and name, creates a temporary file in that same directory, and renames it over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced, and the file it pointed to is never touched.

This is easy to miss because the save succeeds and a later load through the same name finds the new patch. Only the linked file, perhaps in a shared or backed-up directory, still holds the old one. A save written as a plain open and write would have followed the link, so the loss comes from the temporary file and rename scheme.

Take directory "QSY/" and name "DEMO.QSY", where QSY/DEMO.QSY is a link to "../shared/DEMO.QSY". Today the temporary name starts as "QSY/.DEMO.QSY.XXXXXX" and the rename goes onto "QSY/DEMO.QSY", so the link becomes a regular file. With the new lines the target becomes "QSY/../shared/DEMO.QSY", the temporary name starts as "QSY/../shared/.DEMO.QSY.XXXXXX", and the rename lands on the shared file while the link stays.

Opening the linked file and writing into it directly would be shorter, but a full disk halfway through would then destroy the earlier patch. Preventing that is the whole purpose of the temporary file, so I keep the scheme and only change which file it is aimed at. The temporary file has to move with the target, because rename works only within one file system and a link may well lead to another.

realpath looks like the ready-made answer, but it fails when the last file does not exist. A link to a file that has not been written yet is a legitimate target, and so is an ordinary new patch. I would need a second way to work out those names, so I follow the links myself with lstat and readlink. A relative link is resolved against the directory that holds it, and an absolute one replaces the path entirely.

The loop in follow_links needs a limit, since two links can point at each other. I allow 40 links, a customary limit for path lookup on Linux, and then fail with ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut, so it fails with ENAMETOOLONG instead of leading to a wrong name.

The end of a link also deserves a check. If it leads to a device and the process has enough rights, the rename would put a patch file in place of the device. So after at least one link has been followed, I accept only a regular file or a name where nothing exists yet. A directory gives EISDIR and anything else gives EINVAL. When path is not a link, this check does not apply and the rename decides as it does now.

Those refusals are a change that a user can notice, because today a circular link is simply overwritten and the save succeeds. The same holds for a link into a directory where the process may not create files: mkstemp fails there, and the save is refused. I think both are right, because reporting a patch as saved while silently cutting the link is the fault being fixed.

For errors I want a single report. When lstat fails with ENOENT, follow_links accepts the path, and mkstemp then reports a missing directory exactly as now. When it fails with another error, such as EACCES on a directory that cannot be searched, fd becomes -1 with errno set and goes through the same branch as a failed mkstemp. The message in that branch keeps its text and still names path, which is the name the user asked for.

The temporary name keeps using name and not the last part of the linked file's name. The linked file may have a name close to the file system's limit, and the dot and suffix would push it over. Only the directory matters for the rename, so directory_of is all I need from the target. For a bare name like "P.QSY" with an empty directory, rfind returns npos, adding 1 wraps to 0, and directory_of gives "". The temporary name is then ".P.QSY.XXXXXX" in the working directory, as it is today.

The permissions should come from the file being replaced, so mode_for gets target as well. It probably already looks through links, in which case the answer is the same for both names, but passing target keeps the call in line with its comment. The failure path needs no new cleanup: temporary holds the full name that mkstemp filled in, so the existing unlink removes it from whichever directory it was created in. The callers I know of pass a directory and a name and test the result for 1 or 0, and none of that changes.

A test should save through a relative link into another directory, then check that the link is still a link, that the linked file holds the new patch, and that neither directory has a leftover temporary file. A second case should use a link to a file that does not exist yet and expect it to be created. Two links pointing at each other and a link to a directory should both return 0 and leave the links alone. A chain of two relative links in different directories is also worth having, since it shows that each one is resolved from its own place.

@@ -3,7 +3,8 @@
  * writes the generator's module section, then link lines from the last panel to the first, then
  * the output line, the pattern section and the panel layout. A link line names a source only when
  * its panel is found and its kind passes the key's mask. save_patch_file writes into a temporary
- * file, syncs it and renames it over the target.
+ * file, syncs it and renames it over the target. When the name to save is a symbolic link, the
+ * target is the file the link leads to, and the link itself stays.
  */
 #include "cables/patch_writer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -78,6 +80,59 @@
     return 0666 & ~mask;
 }
 
+// More links than this, one leading to the next, are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The path up to its last '/', that one included; "" for a bare name.
+std::string directory_of(const std::string &path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes path the file that a save has to replace: while path is a symbolic link, it becomes what
+// the link leads to. Nothing need exist there yet. False with errno set when the links cannot be
+// followed or end at something other than a regular file.
+bool follow_links(std::string &path)
+{
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a device or a directory must not have it replaced by a patch.
+            if (followed == 0 || S_ISREG(st.st_mode))
+                return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return false;
+        // readlink cuts a longer text without a word, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        path = next[0] == '/' ? next : directory_of(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Creates the temporary file in the target's directory, where rename can move it over the target,
+// and puts its path into temporary. Returns its descriptor, or -1 with errno set.
+int open_beside(const std::string &target, const char *name, std::string &temporary)
+{
+    temporary = directory_of(target) + "." + name + ".XXXXXX";
+    // mkstemp creates the file and replaces the six X's of the name in place; the leading dot
+    // keeps the file out of plain listings.
+    return mkstemp(&temporary[0]);
+}
+
 // Writes the patch into the new temporary file and flushes it to the disk;
 // false with errno set on any failure.
 bool write_whole(int fd)
@@ -204,22 +259,23 @@
         return 0;
     }
     const std::string path = std::string(directory) + name;
-    std::string temporary = std::string(directory) + "." + name + ".XXXXXX";
-    // mkstemp creates the file and replaces the six X's of the name in place; the leading dot
-    // keeps the file out of plain listings.
-    const int fd = mkstemp(&temporary[0]);
+    // The file to replace differs from path when path is a link; the reports name path, as asked.
+    std::string target = path;
+    std::string temporary;
+    const int fd = follow_links(target) ? open_beside(target, name, temporary) : -1;
     if (fd < 0) {
         say(report, report_size, "Non de fichier NULL! " + path + ": " + std::strerror(errno));
         return 0;
     }
     // mkstemp creates the file readable by its owner only; this gives it the target's permissions
     // before it takes the target's place.
-    fchmod(fd, mode_for(path));
+    fchmod(fd, mode_for(target));
     // Cleared so that a failure can be told apart from an errno left over by earlier calls.
     errno = 0;
-    // rename replaces the target in one step within the directory. On any failure the temporary
-    // file is removed and the target is left as it was.
-    if (!write_whole(fd) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename replaces the target in one step within its directory; it would replace a link rather
+    // than follow it, hence target and not path. On any failure the temporary file is removed and
+    // the target is left as it was.
+    if (!write_whole(fd) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         unlink(temporary.c_str());
         say(report, report_size,
